The layer record tests barely look at the true-or-false keys of a layer. The check of the defaults covers `hasClippingMask` but not `isVisible`, `isLocked`, the two flip keys, `nameIsFixed` or `shouldBreakMaskChain`. The conversion test sets `hasClippingMask` and `isLocked` to true together, so exchanging the two would go unnoticed. We want tests that pin each of these seven keys to its own field of the record, and that show mask, visibility and lock reaching the model layer independently of one another. A mix-up here would silently hide, lock or mask the wrong layers in an import.

A layer record has seven boolean fields: `hasClippingMask`, `isFlippedHorizontal`, `isFlippedVertical`, `isLocked`, `isVisible`, `nameIsFixed` and `shouldBreakMaskChain`. They share one type and sit among similar reads, which makes it easy to read one key into the field of another. The compiler cannot object to that, so only a test can catch it.

The check of the defaults looks at `booleanOperation` and `clippingMaskMode`, then at `hasClippingMask`, and goes straight on to `sharedStyleID` and `style`. The other six flags are not looked at in that place. A record whose `isVisible` stayed at its initial false, although the JSON says true, would pass those lines.

The conversion test has a different weakness. Its JSON sets `hasClippingMask` to true, `isVisible` to false and `isLocked` to true. The first and the last of these have the same value, so whatever is expected of the mask and the lock, exchanging them gives the same model layer.

Take a layer in which `hasClippingMask` alone is true, and suppose that the reader exchanged it with `isLocked`. With the present input both keys are true, so both fields are true with or without the fault. With the single key turned, the correct record has `hasClippingMask` true and `isLocked` false, while the faulty one has the reverse, and two expectations fail. The flip keys are a second example. Both are false in an ordinary layer, so even a comparison of the defaults cannot tell them apart. Turning `isFlippedHorizontal` alone must give true there and false in `isFlippedVertical`.

The way to get this is therefore to turn one flag at a time and compare all seven after each read. I considered adding six more expectations to the defaults test and stopping there. That would catch a flag that is never read, provided its value in the JSON differs from the field's initial one, which holds for `isVisible` only. It would not catch an exchange of two flags that are both false, so the defaults are worth checking but are not enough.

I also considered one written-out test for each flag. Seven blocks with seven expectations each would be long, and a later flag would have to be added to all of them. A small table, `layerFlags`, does the same job: each row holds the JSON key, a pointer to the `SketchLayer` member and the value of that member in an ordinary layer. The members are public, so a pointer to member works without any change to the record class.

The ordinary value matters because `isVisible` differs from the rest. `sketchLayer` writes it as true, and it writes `isLocked`, the flips, `nameIsFixed` and `shouldBreakMaskChain` as false. It does not write `hasClippingMask` at all, and the existing expectation already says that the field is then false. So turning a flag means negating its ordinary value, not setting it to true. For `hasClippingMask` it also means adding a key that was absent, which covers the step from an absent key to a present one.

`expectFlags` takes the record and the key that was turned, and walks the table. With no key given, it expects the ordinary value everywhere, and that is what the defaults test needs. The existing `EXPECT_FALSE(record.hasClippingMask)` stays where it is, since it belongs to the plain account of the defaults and costs nothing. Each failure message has to name both the flag being compared and the flag that was turned, because in a loop the line number alone does not say which combination went wrong.

On the model side three of the flags have a direct counterpart: `isMask()`, `isVisible()` and `isLocked()` of `KesLayer`. The declaration of `KesLayerWithKind` says that the record supplies the mask, visibility and lock flags, so expecting them to follow the record is safe. I still run the conversion for all seven rows, because turning a flip, `nameIsFixed` or `shouldBreakMaskChain` must leave these three alone. What the flips do to the geometry is a separate question, and I expect nothing about it here.

The conversions can share one importer. The name "Card" is then repeated within the same scene, and the later model layers probably get numbered names, but these checks do not depend on the name. Each conversion should still give exactly one layer, and I assert that before taking the first element, so that a surprise ends the test instead of indexing an empty array. In the reading test I use a new importer, error and record for every row, so that no value from an earlier read can remain in a field and hide a fault.

The existing conversion test keeps its three flags as they are, since a layer with all of them turned is a useful combination. It deserves a comment pointing to the separate test, so that nobody takes it for proof that the flags are independent. At its end, the layer named "Plain" is converted only to read an opacity of 1. If I keep that layer in a variable, the same conversion can also show the ordinary case: not a mask, visible and not locked.

Only the tests change, so the import itself behaves as before. The single new dependency is `<string>`, because the helpers take the turned key as a `std::string`. Comparing that with the `const char *` of a table row then compares the text and not the pointers. If the record gains another boolean key later, one more row brings it into the defaults check and into both loops.

@@ -13,6 +13,8 @@
 #include "KesTestSketchFixtures.h"
 #include "KesTestSketchRecord.h"
 #include "KesTestSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -80,6 +82,35 @@
     }
 }
 
+// The keys of a layer that hold true or false, each with the field it is read into and the value
+// that field has for a layer of sketchLayer. Such a layer carries all of them but hasClippingMask,
+// which is false when absent.
+struct LayerFlag {
+    const char *key;
+    bool SketchLayer::*field;
+    bool usual;
+};
+
+const LayerFlag layerFlags[] = {
+    {"hasClippingMask", &SketchLayer::hasClippingMask, false},
+    {"isFlippedHorizontal", &SketchLayer::isFlippedHorizontal, false},
+    {"isFlippedVertical", &SketchLayer::isFlippedVertical, false},
+    {"isLocked", &SketchLayer::isLocked, false},
+    {"isVisible", &SketchLayer::isVisible, true},
+    {"nameIsFixed", &SketchLayer::nameIsFixed, false},
+    {"shouldBreakMaskChain", &SketchLayer::shouldBreakMaskChain, false},
+};
+
+// Checks all the flags of a read record. The one under the key `turned` must have the opposite of
+// its usual value and the others their usual one; without a key, all must have the usual one.
+void expectFlags(const SketchLayer &record, const std::string &turned = {})
+{
+    for (const LayerFlag &flag : layerFlags) {
+        const bool expected = flag.key == turned ? !flag.usual : flag.usual;
+        EXPECT_EQ(record.*flag.field, expected) << flag.key << " with \"" << turned << "\" turned";
+    }
+}
+
 TEST(SketchLayerRecord, ReadsTheCommonKeysWithTheirDefaults)
 {
     SketchImporter importer;
@@ -98,6 +129,8 @@
     EXPECT_EQ(record.booleanOperation, -1);
     EXPECT_EQ(record.clippingMaskMode, 0);
     EXPECT_FALSE(record.hasClippingMask);
+    // All the flags, of which isVisible alone is true.
+    expectFlags(record);
     // A null string, not merely an empty one: no shared style was named.
     EXPECT_TRUE(record.sharedStyleID.isNull());
     EXPECT_EQ(record.style, nullptr);
@@ -114,6 +147,21 @@
     EXPECT_TRUE(plain.userInfo->isEmpty());
 }
 
+TEST(SketchLayerRecord, ReadsEachFlagIntoItsOwnField)
+{
+    // One flag is turned at a time and all are compared, so that two keys read into each other's
+    // fields would show even where their usual values are the same.
+    for (const LayerFlag &flag : layerFlags) {
+        SketchImporter importer;
+        SketchErrorPtr error;
+        SketchJSON json = sketchLayer("rectangle", "R1", "Card");
+        json[flag.key] = !flag.usual;
+        KesTestSketchRecord record;
+        ASSERT_TRUE(SketchLayer::readRecord(record, sketchTree(json), importer, &error)) << flag.key;
+        expectFlags(record, flag.key);
+    }
+}
+
 TEST(SketchLayerRecord, WarnsOfUnreadKeysAndFailsWithoutRequiredOnes)
 {
     KesLogCapture quiet;
@@ -168,11 +216,35 @@
     for (const char *name : {"skipper", "Skip me", "Logo"}) EXPECT_EQ(convert(sketchLayer("rectangle", "R", name), importer).size(), 1u) << name;
 }
 
+// Checks the mask, visibility and lock of a model layer whose JSON had the flag under the key
+// `turned` turned from its usual value, or none without a key.
+void expectModelFlags(const KesLayer &layer, const std::string &turned = {})
+{
+    EXPECT_EQ(layer.isMask(), turned == "hasClippingMask") << "with \"" << turned << "\" turned";
+    EXPECT_EQ(layer.isVisible(), turned != "isVisible") << "with \"" << turned << "\" turned";
+    EXPECT_EQ(layer.isLocked(), turned == "isLocked") << "with \"" << turned << "\" turned";
+}
+
+TEST(SketchLayerConversion, CarriesEachFlagOverByItself)
+{
+    KesLogCapture quiet;
+    SketchImporter importer;
+    // The flags without a counterpart among the three are turned as well: they must not touch them.
+    for (const LayerFlag &flag : layerFlags) {
+        SketchJSON json = sketchLayer("rectangle", "R", "Card");
+        json[flag.key] = !flag.usual;
+        const KesLayerArray layers = convert(json, importer);
+        ASSERT_EQ(layers.size(), 1u) << flag.key;
+        expectModelFlags(*layers[0], flag.key);
+    }
+}
+
 TEST(SketchLayerConversion, BuildsOneModelLayerOfTheRecord)
 {
     KesLogCapture quiet;
     SketchImporter importer;
     SketchJSON json = sketchLayer("rectangle", "R", "Card");
+    // Three flags turned together; CarriesEachFlagOverByItself tells them apart.
     json["hasClippingMask"] = true;
     json["isVisible"] = false;
     json["isLocked"] = true;
@@ -202,7 +274,10 @@
     EXPECT_EQ(convert(json, importer, "Other").at(0)->name(), "Card");
 
     // Without a style the layer is fully opaque.
-    EXPECT_EQ(sketchValue(convert(sketchLayer("rectangle", "R", "Plain"), importer).at(0)->opacity()), 1);
+    const KesLayerPtr plain = convert(sketchLayer("rectangle", "R", "Plain"), importer).at(0);
+    EXPECT_EQ(sketchValue(plain->opacity()), 1);
+    // With no flag turned it is no mask, visible and not locked.
+    expectModelFlags(*plain);
 }
 
 TEST(SketchLayerConversion, WarnsOfBlendModesOnce)
